The progress bar tests check the range options almost entirely at their defaults, where a mistake can hide. `-maximum` is compared only with 100, which is also ttk's default, and `step_progress` is tried only with a minimum of 0. Please cover bars with other bounds. The constructor's maximum should be seen to reach Tk while the start value stays unbounded, and steps should be held within a raised minimum and a lowered maximum. Numbers set through the `minimum` and `maximum` properties should be shown to leave the drawn bar alone, while writing the fields moves the bounds.

The expectation on `-maximum` in the options test is weaker than it looks. It compares the option with "100", and ttk gives a progress bar a `-maximum` of 100 when nobody sets one. If the constructor forgot to pass its `maximum` on, Tk would still answer 100 and the test would still pass. The header says the bar is full at `maximum`, so this is a promise worth checking with a number that cannot come from ttk itself.

The step checks have a similar blind spot at the lower end. The downward bar takes two steps, ends with -10 in the field and shows 0. That result is the same whether `step_progress` respects the `minimum` it was given or simply refuses to draw below zero. A minimum above 0 tells these apart: with bounds 20 and 60, a start value of 0 and a step of 10, the field becomes 10 and the bar has to show 20. A floor fixed at zero would show 10 there.

For the constructor I build a second bar with a minimum of 20, a maximum of 250 and a start value of 5. Tk must report 250 as its maximum, where a forgotten option would leave 100. It must also show 5, because the start value goes to Tk unclamped. The neighbouring check with 150 already makes that point at the upper end, so the new bar makes it at the lower end. I keep this bar separate instead of changing the first one, so that the existing expectations of 100 and 150 stand as they are.

For the steps I prefer a small table to another chain of calls on one bar. In a chain, each expectation depends on the field left by the previous step, so one failure obscures the rest. With a fresh bar per case, each row states its bounds, start value, step, resulting field and drawn value. The rows cover a sum below the minimum, a sum inside the range, a sum above the maximum, a negative step that falls back under the minimum, and a fractional step. For example, 55 plus 10 leaves 65 in the field and 60 on the bar, and 30 plus 2.5 gives 32.5 in both.

Each row also checks the bar before it steps. A bar with a minimum of 20 and a value of 0 must first show 0, and only the step draws it at 20. Without that check, a constructor that clamped early would give the same final picture, and the test could not say which call applied the bound. I leave out a minimum above the maximum for steps: the header spells out the order of the bounds for `update_progress`, but for `step_progress` it says only that the sum is held within them.

The property slots need the same attention. The present lines set `maximum` to 200 and see 150 held at 100, which shows that the bound did not move. They do not show that Tk's own scale stayed put, and a widget that forwarded the 200 to `-maximum` would draw the same value as a shorter bar. Reading the option back closes that gap. I add the matching case for `minimum`: with 40 in its slot, an update to 5 still shows 5.

The contrast is only complete if the fields do act. They are public members, so I write 30 and 60 into `minimum` and `maximum`, then expect updates to 150 and 5 to show 60 and 30. Afterwards the properties must still answer 40 and 200, because slots and fields are separate stores. I do not check `-maximum` after the field is written, since the header makes no promise about it and a test should not settle that question by accident.

Two of these checks read `-maximum` as a number, so a helper beside `shown` keeps them short and consistent. It uses the same call and conversion as `shown`, so 250 compares as a number however Tcl writes it. Nothing in the widget has to change, because the expected numbers follow from what the header already states.

@@ -19,6 +19,10 @@
 class ProgressBar : public tavlo::testing::RangeTest {
 protected:
     double shown(const AppProgressBar& b) { return tk().call(b.path(), "cget", "-value").to_double(tk().interp()); }
+    // The value at which Tk draws the bar full.
+    double full_at(const AppProgressBar& b) {
+        return tk().call(b.path(), "cget", "-maximum").to_double(tk().interp());
+    }
     // ttk answers with an empty string for an option a style has not set, so this can also be
     // asked about a style that must not exist.
     std::string style_option(const std::string& style, const char* option) {
@@ -75,6 +79,14 @@
     EXPECT_EQ(ask(b->path(), "cget", "-mode"), "determinate");
     EXPECT_EQ(ask(b->path(), "cget", "-maximum"), "100");
     EXPECT_EQ(shown(*b), 150) << "the start value goes to Tk unclamped";
+    // ttk's own default for -maximum is 100 too, so only another number shows that it is passed on.
+    ProgressBarArgs other;
+    other.minimum = 20;
+    other.maximum = 250;
+    other.value = 5;
+    auto wide = progress_bar(other);
+    EXPECT_EQ(full_at(*wide), 250);
+    EXPECT_EQ(shown(*wide), 5) << "the minimum does not lift the start value";
     EXPECT_EQ(ask(b->path(), "cget", "-orient"), "horizontal");
     EXPECT_EQ(ask("winfo", "class", b->path()), "TProgressbar");
     EXPECT_EQ(info("place", b->path(), "-x"), "10");
@@ -127,6 +139,30 @@
     down->step_progress();
     EXPECT_EQ(down->value, Value(-10));
     EXPECT_EQ(shown(*down), 0);
+}
+
+// With a minimum of 0 the lower bound and the empty end of the bar are the same place. A minimum of
+// 20 tells them apart: the bar starts below it, and a step that stays below it draws 20.
+TEST_F(ProgressBar, StepsAreHeldWithinBoundsOtherThanTheDefaults) {
+    struct Case {
+        Value minimum, maximum, value, step, sum;
+        double shown;
+    };
+    for (const auto& c : {Case{20, 60, 0, 10, 10, 20}, Case{20, 60, 15, 10, 25, 25},
+                          Case{20, 60, 55, 10, 65, 60}, Case{20, 60, 25, -10, 15, 20},
+                          Case{20, 60, 30, 2.5, 32.5, 32.5}}) {
+        SCOPED_TRACE(c.value.dump() + " + " + c.step.dump());
+        ProgressBarArgs a;
+        a.minimum = c.minimum;
+        a.maximum = c.maximum;
+        a.value = c.value;
+        a.step = c.step;
+        auto b = progress_bar(a);
+        EXPECT_EQ(shown(*b), c.value.get<double>()) << "no bound applies before the step";
+        b->step_progress();
+        EXPECT_EQ(b->value, c.sum);
+        EXPECT_EQ(shown(*b), c.shown);
+    }
 }
 
 // The order matters only when the minimum exceeds the maximum. For 80..20 and 50, the upper bound
@@ -200,6 +236,19 @@
     EXPECT_EQ(b->maximum, Value(100));
     b->update_progress(150);
     EXPECT_EQ(shown(*b), 100);
+    EXPECT_EQ(full_at(*b), 100) << "Tk's own maximum stays too";
+    b->set_property("minimum", 40);
+    b->update_progress(5);
+    EXPECT_EQ(shown(*b), 5);
+    // Writing the fields does move the bounds, and the slots keep their own numbers.
+    b->minimum = 30;
+    b->maximum = 60;
+    b->update_progress(150);
+    EXPECT_EQ(shown(*b), 60);
+    b->update_progress(5);
+    EXPECT_EQ(shown(*b), 30);
+    EXPECT_EQ(b->get_property("minimum"), 40);
+    EXPECT_EQ(b->get_property("maximum"), 200);
 
     EXPECT_EQ(message_of<tavlo::PropertyRefusedError>([&] { b->process_set_property("textFont", 14, "size"); }),
               "Sub-property size is not supported for property textFont");
